When a frame takes too long, a run by hand cannot say where the time went. The profiler zones cover only some of the frame's work, and the script's Update handler has none. Add a frame trace in the manner of K4_HEAP_TRACE: with K4_FRAME_TRACE=N (1 to 1000000), every N frames print one line on standard error. It should give the average and longest time of network, input and camera, resources, script update, interface update, drawing, present and sleep, plus how many frames were presented. Without the variable, frames must run as before, and K4_HEAP_TRACE must keep its present behaviour.

The frame function runs a fixed sequence: network, input, camera, resources, the script's Update handler, the window tree, then the drawing and the limiter's sleep. When a frame is slow, I want to know which of these is responsible. The ProfileScope zones only help in part. There is one around the resource manager's update, one around the window manager's update and one around the present, but UpdateCamera, UpdateCurrentCamera and RunUpdateHandler run outside any zone. The script handler is a likely place for a slow frame, so that is an awkward hole.

The frame limiter publishes an update time and a render time in milliseconds. Those two numbers tell update from render but do not split either of them, and a whole millisecond is coarse for stages that probably take a few hundred microseconds. What is missing is a breakdown per stage that works in an ordinary run without extra tools.

The heap trace already shows how such an aid is switched on here: an environment variable with an interval, and one line on standard error every so many frames. I follow that pattern with K4_FRAME_TRACE, so that someone who knows one switch knows the other. The rules for a valid interval should be the same too, which means the parsing inside HeapTraceInterval has to become a function that takes the variable's name.

That move must not change what K4_HEAP_TRACE accepts. Today "100" gives 100, "0" and "abc" give 0, and "12345678" gives 0 because it is longer than seven characters. ReadTraceInterval keeps the same length test, the same strtol call and the same range test, so all four inputs give the same results. HeapTraceInterval keeps its function-local static, so the variable is still read once, on the first call.

For the measuring itself I consider a scope object per stage, like ProfileScope. It fits badly, because several stages are runs of plain statements, and the network stage has a local reference to the configuration's sort of neighbours on every side that I do not want to re-indent into new blocks. A running mark is simpler: BeginFrame stores the current time, and each EndStage call charges the time since the last mark to the named stage and moves the mark. Between BeginFrame and the last EndStage, no time is lost between two stages.

The charges accumulate within a frame, and that matters in two places. Camera work happens both before and after the resource update, so STAGE_INPUT is ended once after UpdateCamera and again after UpdateCurrentCamera, and both parts land in one figure. Drawing is likewise split by the present: STAGE_DRAW is ended just before the present block, STAGE_PRESENT just after it, and whatever __DrawFrame does afterwards goes to STAGE_DRAW through the call in Process.

That call in Process stands after the ShouldDraw test and not inside __DrawFrame. __DrawFrame can leave early, for instance when the limiter's BeginRender refuses a minimised window, and then the present is not reached. With the mark in the caller, an early exit still has its time charged to the drawing, and I do not need a separate call at each return. A frame that is not drawn at all gets only the few microseconds of the limiter's decisions in that stage.

The choice of clock needs care. ElapsedMSec counts in milliseconds, and under the test switch K4_FIXED_FRAME_MS the program's clocks move by a fixed step per frame, whatever the frame really took. A trace on that clock would show nothing inside a frame in exactly the headless runs that are easiest to compare. I therefore use std::chrono::steady_clock, which is standard, monotonic and independent of that switch. It needs the chrono header and nothing else.

The averages are taken over all frames of the interval, not only over those in which a stage did work. With a render divisor of 2, half of the frames are not drawn, and the draw figure then shows the cost per processed frame. The advantage is that the averages can be added up to the measured length of an average frame. So that a low draw figure is not misread, the line also states how many frames were presented, counted each time STAGE_PRESENT is ended.

As an example, take K4_FRAME_TRACE=2, a first frame with 300 microseconds of network work and a second with 100. Today the variable is unknown and nothing is printed. With the trace, the second frame's end prints a line that starts with "frame: 1 to 2" and contains "network 200/300": the sum of 400 divided by the interval of 2, then the longest single frame. After that the sums and the longest times go back to zero, so the next line covers frames 3 and 4 alone.

The longest time is kept beside the average because a single hitch disappears in a mean. If 99 frames spend 100 microseconds in the script and one spends 20100, the average over 100 frames is 300, which looks harmless, while the longest figure of 20100 points straight at the problem. The durations stay in the clock's own unit until the line is built, so rounding to microseconds happens once per figure and not once per frame.

The report is written after STAGE_SLEEP has been ended, and the next BeginFrame takes a fresh mark, so the cost of printing is in no stage. The same holds for messages handled between two frames, which are not part of Process. The line is assembled in one string and handed to fprintf in a single call, so that output from elsewhere is less likely to fall into the middle of it. A heap line printed by the other trace does count towards the drawing, which is acceptable when both switches are on by hand.

Without the variable the interval is 0, and BeginFrame, EndStage and EndFrame each return at their first test without reading the clock. The order of the frame's calls is unchanged, and Process still returns true, which its callers in the script module and the tests receive. The trace object is a function-local static, so the environment is read at the first frame and not during static initialisation. A frame started from inside the Update handler would restart the current measurement; I think that is probably not done in practice, and it would only distort figures.

A test should run a few frames without the variable and see no frame line, then start a separate process with K4_FRAME_TRACE=2, because the value is read once per run. After four frames it should find two lines, "frame: 1 to 2" and "frame: 3 to 4", each naming all eight stages. With a minimised window the presented count should be 0. The times themselves vary, so I would only check that no average exceeds its longest value. An interval of 0 or of eight digits should print nothing.

@@ -25,32 +25,36 @@
 #include "platform/ProcessMemory.h"
 #include "platform/Time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+	// The interval of a trace as its environment variable gives it, 1 to 1000000 frames, or 0,
+	// which means no trace.
+	uint32_t ReadTraceInterval(const char* c_szName)
+	{
+		std::string strValue;
+		// Seven characters are enough for the upper limit 1000000, and the cut keeps strtol far
+		// from overflow. An unset variable gives 0.
+		if (!platform::GetEnv(c_szName, strValue) || strValue.size() > 7)
+			return 0u;
+		const long c_lValue = std::strtol(strValue.c_str(), nullptr, 10);
+		// Text without a leading number, zero, a negative or a value above the limit all become 0.
+		// Both traces test for that 0 before they divide by the interval.
+		return c_lValue > 0 && c_lValue <= 1000000 ? uint32_t(c_lValue) : 0u;
+	}
+
 	// The heap trace, an aid for long runs by hand: with K4_HEAP_TRACE=N (1 to 1000000), every
 	// N drawn frames one line on the standard error with the C heap's allocated and committed
 	// bytes and the resident set, so that a run of many frames shows where memory steps.
 	uint32_t HeapTraceInterval()
 	{
-		// The lambda runs on the first call only, so the environment is read once and a later
-		// change to the variable has no effect in this run.
-		static const uint32_t s_uInterval = []
-		{
-			std::string strValue;
-			// Seven characters are enough for the upper limit 1000000, and the cut keeps strtol
-			// far from overflow. An unset variable gives 0, which means no trace.
-			if (!platform::GetEnv("K4_HEAP_TRACE", strValue) || strValue.size() > 7)
-				return 0u;
-			const long c_lValue = std::strtol(strValue.c_str(), nullptr, 10);
-			// Text without a leading number, zero, a negative or a value above the limit all
-			// become 0. The caller tests for that 0 before it calls TraceHeapEvery, which divides
-			// by the interval.
-			return c_lValue > 0 && c_lValue <= 1000000 ? uint32_t(c_lValue) : 0u;
-		}();
+		// Set on the first call only, so the environment is read once and a later change to the
+		// variable has no effect in this run.
+		static const uint32_t s_uInterval = ReadTraceInterval("K4_HEAP_TRACE");
 		return s_uInterval;
 	}
 
@@ -67,6 +71,110 @@
 			             static_cast<unsigned long long>(kMemory.qwHeapAllocated), static_cast<unsigned long long>(kMemory.qwHeapCommitted),
 			             static_cast<unsigned long long>(kMemory.qwWorkingSet));
 	}
+
+	// The parts of a frame that the frame trace tells apart. The camera counts as input.
+	enum EFrameStage
+	{
+		STAGE_NETWORK, STAGE_INPUT, STAGE_RESOURCE, STAGE_SCRIPT, STAGE_INTERFACE, STAGE_DRAW, STAGE_PRESENT, STAGE_SLEEP,
+		STAGE_COUNT,
+	};
+	const char* const c_aszStageName[STAGE_COUNT] =
+	{
+		"network", "input", "resource", "script", "interface", "draw", "present", "sleep",
+	};
+
+	// The frame trace, an aid for runs by hand: with K4_FRAME_TRACE=N (1 to 1000000), every N
+	// frames, drawn or not, one line on the standard error with each stage's average and longest
+	// time in microseconds. It reads the steady clock, because the program's own clock moves by a
+	// fixed step under K4_FIXED_FRAME_MS and would show no time inside a frame.
+	class CFrameTrace
+	{
+	public:
+		using TClock = std::chrono::steady_clock;
+
+		CFrameTrace() : m_uInterval(ReadTraceInterval("K4_FRAME_TRACE")) {}
+
+		void BeginFrame()
+		{
+			if (m_uInterval == 0)
+				return;
+			for (SStage& rkStage : m_akStages)
+				rkStage.kFrame = TClock::duration::zero();
+			m_kMark = TClock::now();
+		}
+
+		// Charges the time since the last mark to the stage. A stage may end more than once in a
+		// frame; its times add up.
+		void EndStage(EFrameStage eStage)
+		{
+			if (m_uInterval == 0)
+				return;
+			const TClock::time_point c_kNow = TClock::now();
+			m_akStages[eStage].kFrame += c_kNow - m_kMark;
+			m_kMark = c_kNow;
+			if (eStage == STAGE_PRESENT)
+				++m_uPresented;
+		}
+
+		void EndFrame()
+		{
+			if (m_uInterval == 0)
+				return;
+			for (SStage& rkStage : m_akStages)
+			{
+				rkStage.kSum += rkStage.kFrame;
+				if (rkStage.kFrame > rkStage.kLongest)
+					rkStage.kLongest = rkStage.kFrame;
+			}
+			if (++m_uFrames % m_uInterval == 0)
+				Report();
+		}
+
+	private:
+		struct SStage
+		{
+			TClock::duration kFrame   = TClock::duration::zero();	// the current frame
+			TClock::duration kSum     = TClock::duration::zero();	// the frames since the last line
+			TClock::duration kLongest = TClock::duration::zero();
+		};
+
+		static long long ToMicroseconds(TClock::duration kTime)
+		{
+			return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(kTime).count());
+		}
+
+		// The averages are over all frames of the interval, so that together they give the average
+		// frame. The next interval starts from zero.
+		void Report()
+		{
+			std::string strStages;
+			for (int i = 0; i < STAGE_COUNT; ++i)
+			{
+				SStage& rkStage = m_akStages[i];
+				char szStage[96];
+				std::snprintf(szStage, sizeof(szStage), "%s %s %lld/%lld", i != 0 ? "," : "", c_aszStageName[i],
+				              ToMicroseconds(rkStage.kSum / m_uInterval), ToMicroseconds(rkStage.kLongest));
+				strStages += szStage;
+				rkStage = SStage();
+			}
+			std::fprintf(stderr, "frame: %u to %u, %u presented, average/longest us:%s\n", m_uFrames - m_uInterval + 1, m_uFrames,
+			             m_uPresented, strStages.c_str());
+			m_uPresented = 0;
+		}
+
+		const uint32_t     m_uInterval;
+		uint32_t           m_uFrames    = 0;
+		uint32_t           m_uPresented = 0;	// since the last line
+		TClock::time_point m_kMark;
+		SStage             m_akStages[STAGE_COUNT];
+	};
+
+	// Made at the first frame, which is when the environment is read.
+	CFrameTrace& FrameTrace()
+	{
+		static CFrameTrace s_kTrace;
+		return s_kTrace;
+	}
 }
 
 // Each turn handles one waiting message or, when none waits, runs one frame, so input is drained
@@ -95,6 +203,7 @@
 	platform::AdvanceFixedFrameClock();	// the test switch's frame clock (nothing otherwise)
 	UpdateFrameMillisecond();
 	m_kFrameLimiter.BeginFrame();
+	FrameTrace().BeginFrame();
 
 	if (__GetNetworkQuality().IsSampleDue(ElapsedMSec()))
 		__GetNetworkQuality().Sample([](uint32_t* pdwRtt, uint64_t* pqwSent, uint32_t* pdwRetrans)
@@ -118,6 +227,7 @@
 	CGuildMarkUploader::Instance().Process();
 	CGuildMarkDownloader::Instance().Process();
 	CAccountConnector::Instance().Process();
+	FrameTrace().EndStage(STAGE_NETWORK);
 
 	ProcessQueuedKeys();
 	SScreenPoint kCursor;
@@ -125,18 +235,23 @@
 		ProcessMouseMove(kCursor.iX, kCursor.iY);
 	CTouchControls::Instance().UpdateHold();
 	UpdateCamera();
+	FrameTrace().EndStage(STAGE_INPUT);
 	{
 		ProfileScope kZone("Resource::Update");
 		CPythonResource::Instance().GetManager().Update();
 	}
+	FrameTrace().EndStage(STAGE_RESOURCE);
 	UpdateCurrentCamera();
+	FrameTrace().EndStage(STAGE_INPUT);	// added to the camera's first part above
 	RunUpdateHandler();
+	FrameTrace().EndStage(STAGE_SCRIPT);
 	{
 		ProfileScope kZone("UI::Update");
 		UI::CWindowManager::Instance().Update();
 	}
 	CPythonIME::Instance().UpdateTextInputRect();	// the input method's window follows the caret
 	m_kFrameLimiter.MarkUpdateEnd();
+	FrameTrace().EndStage(STAGE_INTERFACE);
 
 	// The limiter gets the same step it added to its expected time above. A result of 0 leaves the
 	// timer alone.
@@ -155,8 +270,12 @@
 	// EndFrame still follows.
 	if (m_kFrameLimiter.ShouldDraw(CFrameLimiter::GetRenderDivisor(kSettings, IsActive()), m_bMinimized))
 		__DrawFrame();
+	// Ended here and not in __DrawFrame, so that its early returns are charged as well.
+	FrameTrace().EndStage(STAGE_DRAW);
 
 	m_kFrameLimiter.EndFrame();
+	FrameTrace().EndStage(STAGE_SLEEP);
+	FrameTrace().EndFrame();
 	return true;
 }
 
@@ -184,10 +303,12 @@
 	RunRenderHandler();
 	if (CStateManager::IsInstance())
 		CStateManager::Instance().EndScene();	// the scene ends; the bridge presents it
+	FrameTrace().EndStage(STAGE_DRAW);
 	{
 		ProfileScope kZone("Graphic::Present");
 		CGraphicDevice::PresentFrame(&CPythonGraphic::Instance());
 	}
+	FrameTrace().EndStage(STAGE_PRESENT);
 
 	// The count is taken before the scene counter is reset and goes to the limiter. Without a
 	// state manager it is 0.
